The metafile fixtures fill in the WMF header's largest record size and the EMF header's record count by hand. Adding or enlarging a record can leave the header wrong unnoticed. Both numbers should follow from the records, with today's output unchanged byte for byte.

Both builders assemble their records first and then write a header that describes them. The total sizes already come from the data, as (18 + records.size()) / 2 words for the WMF and 88 + body.size() bytes for the EMF. Two neighbouring fields do not: the largest WMF record is the literal 7, and the EMF record count is the literal 5. Each literal is justified only by a comment, so anyone who extends a fixture has to remember to recount.

The records already carry what is needed, because each one states its own size. I can step through the finished string by those sizes, counting records and remembering the largest. One helper, TotalRecords, serves both formats if it is told where the size field sits and what unit it uses: offset 0 and 2-byte words for WMF, offset 4 and single bytes for EMF. Having WmfRecord and EmfRecord update running counters would also work, but it would add state to functions that only build a string. The object and handle numbers describe something other than record framing, so I leave them as they are.

For the present WMF, the brush and rectangle records have 3 words plus 4 parameters each, so the helper finds 7 and the field keeps its value. If someone adds a WMF record with 8 parameters, its size is 11 words; the present line still writes 7, while the new one writes 11. For the present EMF, the helper counts four body records and the header makes 5. With one more body record the present line still writes 5, while the new one writes 6.

The EMF header counts as a record but is not in body, which is why 1 is added. The size bytes have to go through unsigned char, or a byte above 127 could be sign-extended. A stated size of zero would stop the walk from advancing, but the EMF framing starts at 8 bytes and the WMF framing at 3 words, so it cannot arise here. The header keeps its length, which matters because a picture test cuts the EMF at 88 bytes. A test should pin the two fields at 7 and 5 for the current fixtures.

@@ -40,6 +40,27 @@
   return r;
 }
 
+// What a header states about its records; largest is in the unit of their size fields.
+struct RecordTotals {
+  std::uint32_t count = 0;
+  std::uint32_t largest = 0;
+};
+
+// Steps through framed records by the size each one states, a 32-bit number that stands sizeAt
+// bytes into the record and counts units of unitBytes.
+RecordTotals TotalRecords(const std::string& records, std::size_t sizeAt, std::size_t unitBytes) {
+  RecordTotals totals;
+  for (std::size_t at = 0; at < records.size();) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      size |= std::uint32_t(static_cast<unsigned char>(records[at + sizeAt + i])) << (8 * i);
+    ++totals.count;
+    if (size > totals.largest) totals.largest = size;
+    at += size * unitBytes;
+  }
+  return totals;
+}
+
 }  // namespace
 
 std::string MakeWmf(int width, int height, int unitsPerInch, std::uint32_t colour) {
@@ -68,8 +89,8 @@
   // it is not counted.
   Put32(out, static_cast<std::uint32_t>((18 + records.size()) / 2));
   Put16(out, 1);  // objects
-  // The brush and rectangle records are the largest, 3 words plus 4 parameters each.
-  Put32(out, 7);  // largest record in words
+  // A WMF record starts with its size, in words of 2 bytes.
+  Put32(out, TotalRecords(records, 0, 2).largest);  // largest record in words
   Put16(out, 0);
   return out + records;
 }
@@ -91,8 +112,8 @@
   Put32(out, 0x464D4520u);  // " EMF"
   Put32(out, 0x10000u);
   Put32(out, static_cast<std::uint32_t>(88 + body.size()));
-  // The header and four body records.
-  Put32(out, 5);  // records
+  // The header counts as a record too; an EMF record has its size in bytes after the type.
+  Put32(out, 1 + TotalRecords(body, 4, 1).count);  // records
   Put16(out, 2);  // handles
   Put16(out, 0);
   for (std::uint32_t v : {0u, 0u, 0u, 1920u, 1080u, 508u, 286u}) Put32(out, v);
